ValueTween can only animate float, vector, colour and rotation values. Code that counts a whole number, such as a score, or that holds a double has to go through a float tween, which cannot represent every int above 16777216 and leaves rounding to the setter. Please support ValueTween<double> and ValueTween<int> with the same start, relative, snapping and loop behaviour as the float tween. An int tween should deliver the nearest whole number, land exactly on its end value, and stop at the limits of int instead of overflowing. Results for the existing types must stay as they are.

The template itself is generic. Apply computes a fraction, mixes m_start and m_end through Interp, optionally passes the result through Snap and hands it to m_set. What limits the supported types is the set of Interp, Snap and Offset overloads, together with the explicit instantiations at the end of the file. Since the member bodies are visible only here, a ValueTween<int> used elsewhere compiles against the declarations and then fails to link.

The workaround today is a float tween whose setter converts the value. That works for small counters, but a float has 24 significant bits. A count from 0 to 16777217 stores its end as 16777216.f, so even at fraction 1, where Mix returns the end exactly, the setter receives 16777216. The counter finishes one short, and no care in the setter can recover the lost unit. A double value loses precision in the same way.

I add double and int as two more value types in the existing overload scheme. A wrapper that converts around ValueTween<float> would keep the float ends and therefore the wrong final value. The scheme already tells me what a new type needs, and neither Startup nor the constructor has to change for it.

For the arithmetic I want a second Mix that works in double. It keeps the form a(1 - t) + b t, so it still returns a at 0 and b at 1, and a double holds every int exactly. The int overload of Interp converts both ends to double, mixes them and rounds once. With ends 0 and 16777217 at fraction 1, the result is now 16777217.

Rounding should go to the nearest whole number, with halves to even, because that is what Mathf::Round does for snapped floats. Mathf::Round takes a float, so I call std::nearbyint on the double directly. From 0 to 10 at fraction 0.25 the mix is 2.5 and the setter gets 2; at 0.75 the mix is 7.5 and it gets 8. Truncation would be worse, since it pulls every value towards zero and would show the last number of a rising count only at the very end.

The range needs care as well. Overshooting eases and incremental loops take the mix beyond the end value, and converting an out-of-range double to int is undefined behaviour. A small helper therefore compares the double with both limits of int before it converts. A value at or past a limit becomes that limit, which for a counter is much better than wrapping to a negative number.

The lower comparison is negated, so that NaN takes that branch too. A custom ease is an arbitrary function and could return NaN, and NaN fails every ordinary comparison, so with a plain test it would reach the cast. Returning the lowest int is not a meaningful animation value, but it is defined and easy to notice.

Relative ends raise the same overflow problem. Adding two ints directly can overflow, so the int overload of Offset adds them as doubles, where the sum is exact, and passes it through the same helper. A start of 2147483000 with a relative end of 1000 gives 2147483647 as the end. The double overload is a plain addition.

Apply has one more precision issue. It holds the fraction in a float and adds the cycle index to it for LoopType::Incremental. Take an int tween from 0 to 1000000 in cycle 100 at fraction 0.3. As a float, the sum is about 100.300003, which would give 100300003. If the sum is formed in double, the result is 100300000. I therefore let the type of the fraction depend on T: double for the two new types and float for the others.

Switching every type to a double fraction would be simpler to write, but it could change the last bits of existing float, vector, colour and rotation output. With the type chosen per T, those five instantiations keep the same operations on the same float operands. CycleFraction still returns a float, so a very wide int range moves in steps larger than one between its ends. That is acceptable for an animation, because the values at fractions 0 and 1 remain exact.

Overload resolution deserves attention, since Mix and Interp now exist for both float and double. If the double version of Mix took a float t, or if Apply passed a float fraction to the double Interp, the calls would mix exact matches with promotions and could become ambiguous. Making all three parameters of the double Mix double, and taking the fraction type from T, gives every call in the template an exact match. The new overloads also have to stand before the template bodies, because argument-dependent lookup finds nothing for fundamental types.

Snap for double rounds to a whole unit as it does for float, and Snap for int returns its argument, because Interp has already rounded it. The comment at the instantiations says that a new type needs an extern line in the header, and that stops being accurate. Such a line only suppresses implicit instantiation, and other files have no bodies to instantiate, so the two instantiations here are enough for linking. The comment at the top has to count seven types. ValueTween objects are meant to be created through Tweens::To; whether it already accepts these two types still has to be checked.

A test should pin the exact ends for an int tween to 16777217, the two half cases from 0 to 10, and the incremental case at cycle 100. It should also cover a relative end that stops at the int limit, an overshooting ease near that limit, and a snapped double. The incremental example in Apply, from 10 to 14 in cycle 2 at fraction 0.25, should give 19 for int and double just as it does for float. The existing FloatTween checks, such as those that use From with a linear ease, should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Moves one value between two ends, with the same code serving five value types through overloads
- * of Interp, Snap and Offset. Startup fixes m_start and m_end, and Apply then turns a cycle and a
- * position into a fraction, mixes the two ends and hands the result to the setter. Nothing builds
- * up from one Apply to the next, because every value is worked out from the fixed ends.
- * ReleaseTargets drops both callbacks, after which Apply does nothing.
+ * Moves one value between two ends, with the same code serving seven value types through overloads
+ * of Interp, Snap and Offset. The double and int versions mix their ends in double precision, and
+ * an int output is the nearest whole number, held within the range of int. Startup fixes m_start
+ * and m_end, and Apply then turns a cycle and a position into a fraction, mixes the two ends and
+ * hands the result to the setter. Nothing builds up from one Apply to the next, because every
+ * value is worked out from the fixed ends. ReleaseTargets drops both callbacks, after which Apply
+ * does nothing.
  */
 #include "platform/tween/ValueTween.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/math/Mathf.h"
 
@@ -17,8 +21,34 @@
 // a(1 - t) + b t lands exactly on a at 0 and on b at 1; t beyond 1 carries on
 // (incremental loops, overshooting eases).
 float Mix(float a, float b, float t) { return a * (1.f - t) + b * t; }
+// The same in double, which also holds every int exactly.
+double Mix(double a, double b, double t) { return a * (1.0 - t) + b * t; }
+
+// Type of the fraction given to Interp. Incremental loops add the cycle index to it, which leaves
+// a float few bits for the position within the cycle: 100.3 is off by about 3e-6, or 3 whole units
+// when each cycle adds 1000000. Types made of floats keep a float fraction.
+template <class T>
+using Fraction = std::conditional_t<std::is_same_v<T, double> || std::is_same_v<T, int>, double, float>;
+
+// Nearest whole number, halves to even as in Mathf::Round. Converting a double outside the range
+// of int is undefined, and overshooting eases or long incremental loops can get there, so such
+// values stop at the limit they passed.
+int ToInt(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Negated so that NaN, which a custom ease could return, never reaches the cast.
+    if (!(v > lowest)) return lowest;
+    if (v >= highest) return highest;
+    return static_cast<int>(std::nearbyint(v));
+}
 
 float Interp(float a, float b, float t) { return Mix(a, b, t); }
+double Interp(double a, double b, double t) { return Mix(a, b, t); }
+// Rounded once, after mixing. Truncating would pull every value towards 0, and a rising count
+// would show its last number only at the very end.
+int Interp(int a, int b, double t) {
+    return ToInt(Mix(static_cast<double>(a), static_cast<double>(b), t));
+}
 Vector2 Interp(Vector2 a, Vector2 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
 Vector3 Interp(Vector3 a, Vector3 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)}; }
 Color Interp(Color a, Color b, float t) {
@@ -56,12 +86,20 @@
 }
 
 float Snap(float v) { return Mathf::Round(v); }
+// Mathf::Round takes a float and would lose digits here.
+double Snap(double v) { return std::nearbyint(v); }
+// Interp has already rounded it.
+int Snap(int v) { return v; }
 Vector2 Snap(Vector2 v) { return {Mathf::Round(v.x), Mathf::Round(v.y)}; }
 Vector3 Snap(Vector3 v) { return {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)}; }
 Color Snap(Color v) { return v; }
 Quaternion Snap(Quaternion v) { return v; }
 
 float Offset(float start, float by) { return start + by; }
+double Offset(double start, double by) { return start + by; }
+// Added in double, where the sum of two ints is exact, so an end beyond the range of int stops at
+// the limit instead of overflowing.
+int Offset(int start, int by) { return ToInt(static_cast<double>(start) + static_cast<double>(by)); }
 Vector2 Offset(Vector2 start, Vector2 by) { return start + by; }
 Vector3 Offset(Vector3 start, Vector3 by) { return start + by; }
 Color Offset(Color start, Color by) { return {start.r + by.r, start.g + by.g, start.b + by.b, start.a + by.a}; }
@@ -97,10 +135,11 @@
 template <class T>
 void ValueTween<T>::Apply(long long cycle, double pos) {
     if (!m_set) return;
-    float f = CycleFraction(cycle, pos);
+    // Widened before the cycle is added, so double and int keep the full fraction in late cycles.
+    Fraction<T> f = CycleFraction(cycle, pos);
     // From 10 to 14, cycle 2 at fraction 0.25 gives f = 2.25 and the value 10 * -1.25 + 14 * 2.25
     // = 19.
-    if (m_loopType == LoopType::Incremental) f += static_cast<float>(cycle);
+    if (m_loopType == LoopType::Incremental) f += static_cast<Fraction<T>>(cycle);
     T v = Interp(m_start, m_end, f);
     if (m_snapping) v = Snap(v);
     m_set(v);
@@ -113,9 +152,12 @@
     m_set = nullptr;
 }
 
-// The member bodies are visible only here, so another value type needs its three overloads above,
-// a line here and an extern line in the header.
+// The member bodies are visible only here, so another value type needs its three overloads above
+// and a line here. An extern line in the header is optional: other files see the members only as
+// declarations, so the linker takes them from here either way.
 template class ValueTween<float>;
+template class ValueTween<double>;
+template class ValueTween<int>;
 template class ValueTween<Vector2>;
 template class ValueTween<Vector3>;
 template class ValueTween<Color>;
